The test of TLogin's recent-name list looks only at the size, the two ends and how many entries contain "user5". Code that scrambles the names in between, or that drops user10 when user1 is typed, would still pass. The users' list would then be wrong without any test failing.

The test should pin the complete list after each sign-in it simulates. It should also cover an empty list, lists shorter than ten, names where one is the beginning of another, and Cyrillic names that differ only in letter case. The program itself stays as it is.

The recent-name test builds user1 to user10 and signs in twice through TLogin::withRecentName, first as "new" and then as "USER5". After "new" it checks the size, the first name and the last name. After "USER5" it checks the size, the first name, and that filter with "user5" finds one entry. The fault is in what these checks measure. They look at the ends of the list and at a count, while the result that matters is an ordered list in which exactly one name has moved.

The second step shows the gap best. Before it, the list is new, user1 to user9. The right answer is USER5, new, user1 to user4, user6 to user9. Suppose withRecentName merely swapped the old entry with the top one. The answer would be USER5, user1 to user4, new, user6 to user9. That list has ten entries, starts with USER5 and contains "user5" once, so the present checks accept it. Compared with the complete expected list, it fails at the second entry.

The filter call has a weakness of its own: QStringList::filter with a string matches substrings, whereas the rule concerns equal names. The data hides the difference, because no other name in the list contains "user5". An implementation that removed every entry containing the typed name would therefore pass as well. The input user1, user10, user2 with "USER1" typed exposes it: the right answer is USER1, user10, user2, while substring removal gives USER1, user2. Typing "USER10" on the same input checks the opposite direction and must give USER10, user1, user2. That case catches code that treats an entry as equal when it is only the beginning of the typed name.

I compare whole lists instead of adding more checks on single positions. One comparison covers size, order, letter case and the absence of the old entry, so it implies both the check that user9 is last and the filter count, and it can stand in their place. I leave the neighbouring size and first-name checks alone, since they are harmless and state the two headline rules directly. I considered keeping filter and adding a regular expression anchored at both ends, but that would still say nothing about where the other names stand.

The short lists deserve a separate test, because the existing one starts with ten names and never leaves that size. Signing in as user1 on an empty list must give just user1. Adding user3 to user1, user2 must give user3, user1, user2, with nothing dropped. The pair of similar names fits there too, since three entries are enough to show the problem and the expected lists stay readable. I put this test ahead of the one for the full list, so the simple cases come first.

Letter case needs one more input. The file of recent names is stored in Windows-1251, so Cyrillic logins are an expected case, yet both names typed today are Latin. A comparison that folds only ASCII letters would pass with USER5 and still keep two entries for one Cyrillic login. With Кладовщик, Оператор in the list and ОПЕРАТОР typed, the answer must be ОПЕРАТОР, Кладовщик.

All these expectations rest on the contract I know for withRecentName: the typed name on top, no other entry equal to it ignoring case, at most ten entries, and a list kept newest first. The order of the remaining names follows from newest first, so I expect the program to meet every new check as it stands, though that still has to be confirmed by running them. I leave out a list that already holds the same name twice, because it probably arises only from a file changed by hand. The comment at the top of the file says the list keeps ten names; it should say at most ten and mention the preserved order, so that it describes what the tests now pin.

@@ -1,8 +1,9 @@
 /*
  * Pins to the letter the SQL Server texts that TDbUtilsClass builds for setting the login name as
  * context info, for the compatibility check and for the column-permission query, and the list of
- * document tables TUser knows. Then checks TLogin's recent-name list: it keeps ten names, puts the
- * newest on top and replaces a name already present ignoring letter case.
+ * document tables TUser knows. Then checks TLogin's recent-name list: it keeps at most ten names,
+ * puts the newest on top, replaces a name equal to it ignoring letter case and leaves the other
+ * names in their order.
  */
 #include "RecordingDatabase.h"
 #include "TLogin.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(TUser::documentTables().last(), "Assay_passports");
 }
 
+TEST(LoginStatements, RecentNamesReplaceOnlyAnEqualName) {
+    // The first name typed makes a list of its own.
+    EXPECT_EQ(TLogin::withRecentName(QStringList(), "user1"), QStringList({"user1"}));
+    // A list shorter than ten drops nothing when a new name comes.
+    const QStringList two{"user1", "user2"};
+    EXPECT_EQ(TLogin::withRecentName(two, "user3"), QStringList({"user3", "user1", "user2"}));
+    // user1 is the beginning of user10, yet neither name replaces the other.
+    const QStringList similar{"user1", "user10", "user2"};
+    EXPECT_EQ(TLogin::withRecentName(similar, "USER1"), QStringList({"USER1", "user10", "user2"}));
+    EXPECT_EQ(TLogin::withRecentName(similar, "USER10"), QStringList({"USER10", "user1", "user2"}));
+    // Letter case is ignored in Cyrillic names as well.
+    const QString other = QStringLiteral("Кладовщик");
+    const QString stored = QStringLiteral("Оператор");
+    const QString typed = QStringLiteral("ОПЕРАТОР");
+    const QStringList cyrillic{other, stored};
+    EXPECT_EQ(TLogin::withRecentName(cyrillic, typed), QStringList({typed, other}));
+}
+
 TEST(LoginStatements, RecentNamesMoveToTheTopAndStayTen) {
     QStringList names;
     for (int i = 1; i <= 10; ++i)
@@ -55,11 +74,15 @@
     names = TLogin::withRecentName(names, "new");
     EXPECT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), "new");
-    EXPECT_EQ(names.last(), "user9");
+    EXPECT_EQ(names, QStringList({"new", "user1", "user2", "user3", "user4", "user5", "user6", "user7",
+                                  "user8", "user9"}));
     // USER5 matches user5 ignoring case: the old entry is removed rather than kept beside the new
     // one, so the size stays ten.
     names = TLogin::withRecentName(names, "USER5");
     EXPECT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), "USER5"); // the letter case typed last
-    EXPECT_EQ(names.filter(QStringLiteral("user5"), Qt::CaseInsensitive).size(), 1);
+    // Only user5 leaves its place: the names before and after it keep their order, and none is
+    // dropped from the end.
+    EXPECT_EQ(names, QStringList({"USER5", "new", "user1", "user2", "user3", "user4", "user6", "user7",
+                                  "user8", "user9"}));
 }
